The tests in SoundMdb that alter a sound file before checking it do not make sure that they alter the right bytes. The date test's check for a single occurrence also passes when the date is absent, and the test then dies with an exception. The row count test writes over fixed offsets whatever stands there, and the title test relies on a hand-counted length. Each of these tests should fail clearly when the expected bytes are missing, and should show that the unaltered file gives no note, so that the results can be trusted when a fixture changes.

Three tests of this fixture make their input by changing a few bytes of a sound file: a title in UTF-16, a date stored as a double, and the declared row count of a table definition. Their expectations only mean something if the change lands on the intended bytes. At present that assumption is checked wrongly in one test, partly in another and not at all in the third.

The plain bug is in the date test. It wants to assert that the eight bytes of `day` occur once, and does so by searching again from `file.find(from) + 1` and expecting `std::string::npos`. That proves that there is no second occurrence, but it does not prove that there is a first one.

Suppose that the bytes of 27293 are not in the file. The inner `find` returns `npos`, adding 1 wraps it to 0, and the outer search starts at the beginning, finds nothing and returns `npos`. The assertion passes. The next statement is then `file.replace(npos, 8, to)`, which throws `std::out_of_range`, so the reader sees an exception about a string position instead of a failed precondition. If I count the occurrences, the same input gives 0 where 1 is expected, and the test stops there. With one occurrence the count is 1 and the test goes on as it does now.

The row count test has the opposite weakness, because it asserts nothing before it writes. `PutLe` stores 17 at `24 * 4096 + 16`, which is byte 98320, and 2 at `4 * 2048 + 12`, which is byte 8204. If the fixture were rebuilt with its definition on another page, the test would overwrite unrelated bytes. The failure would then appear as an odd report from the checker, far from its cause. The counts to expect there are known: the test itself says that 16 rows and 1 row are read, and that the definitions are to declare one row more than they hold.

The title test does assert that the title is found, but it replaces a literal 28 bytes. That number is right today: "Zebra Crossing" has 14 characters of two bytes each, and the replacement has 13 characters plus two NUL bytes. Nothing ties the number to the two strings, however. If someone altered one of them, `replace` would shift everything after it, and a page format does not survive that.

All three cases need the same guarantee, namely that known bytes are replaced at a known place by the same number of bytes. I therefore want one helper, `ReplaceAt`, which takes the old bytes as well as the new ones. It checks that the sizes match, that the position lies within the file and that the old bytes stand there, and only then writes. A position of `npos` fails the second of these checks, so even a search that finds nothing cannot reach `replace`. Correcting only the date assertion would be smaller, but it would leave the blind writes as they are.

The helper uses fatal assertions, and in GoogleTest these only return from the function they stand in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would go on with an unaltered file. I say so in the helper's comment, because it is easy to forget. For the row counts I also need the four bytes of a number as a string, and `PutLe` on a four-byte string gives me those in the same byte order as the present writes.

I do not demand that the title be unique in the file. The present test takes the first occurrence, and a title may well occur a second time in a database file, for example in leftover space. Instead I pin the effect. The unaltered copy must store "Zebra Crossing" under RecID 7, and the rows other than RecID 7 must be equal in both converted files. That shows that the altered bytes belong to that one record without assuming anything about the rest of the file.

The same idea of a control applies to the other two tests. They expect a note on an altered file, but they do not show that the note is absent before the alteration. The date test should also check the extracted file as it is and expect it to be plainly sound. This follows from the expected report on the altered file, which names a single undeliverable value, at the place where the date was changed, and no other note.

For the row counts I keep copies with the exact counts, `exact4.mdb` and `exact3.mdb`, and expect both to be reported as sound without a note. Converting them also lets me compare whole rows. The present test only compares the number of stored rows, 16 and 1, so a stale count that disturbed their content would go unnoticed. With the copies, the converted rows must be equal one by one, which is what the test's comment means when it says that the rows are what counts.

I have to be careful that the additional runs do not disturb existing expectations. The title test collects the lines about changed values from `Convert.log`, and the unaltered copy is converted into the same log. It is expected to end with status 0, and by the description of `ExpectSoundAndConverted` status 1 is the one for values noted as changed, so the copy should add no such line. The expected list therefore stays as it is. The copies have names of their own, so their targets do not collide with the others either.

No existing expectation is loosened. The count of exactly one occurrence includes what the old date assertion tested, the check that the title is found stays, and the row numbers and messages remain. The altered bytes are the same as before, so the program is given the same altered files. What changes is that a fixture which no longer fits is reported at the point where it stops fitting.

@@ -29,6 +29,34 @@
         Rc4(key ^ static_cast<std::uint32_t>(number), &file[number * page], page);
     }
     return file;
+}
+
+/* How many times `bytes` (not empty) stand in `file`. */
+std::size_t Occurrences(const std::string &file, const std::string &bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t at = file.find(bytes); at != std::string::npos; at = file.find(bytes, at + 1))
+        ++count;
+    return count;
+}
+
+/* `value` as the four bytes a data file keeps it in. */
+std::string LongBytes(std::uint32_t value)
+{
+    std::string bytes(4, '\0');
+    PutLe(bytes, 0, value, 4);
+    return bytes;
+}
+
+/* Puts `to` in the place of the `from` that stands at `at` of `file`. A fatal
+   failure, with `file` left as it was, when something else stands there or `to`
+   would move what follows: call it within ASSERT_NO_FATAL_FAILURE. */
+void ReplaceAt(std::string &file, std::size_t at, const std::string &from, const std::string &to)
+{
+    ASSERT_EQ(to.size(), from.size());
+    ASSERT_LE(at, file.size());
+    ASSERT_EQ(file.substr(at, from.size()), from) << "something else stands at byte " << at;
+    file.replace(at, from.size(), to);
 }
 
 class SoundMdb : public BatchTest {
@@ -84,17 +112,25 @@
             units += std::string{c, '\0'};
         return units;
     };
-    const std::size_t zebra = jet4.find(utf16("Zebra Crossing"));
+    WriteFile(work / "whole.mdb", jet4);
+    const std::string title = utf16("Zebra Crossing");
+    const std::size_t zebra = jet4.find(title);
     ASSERT_NE(zebra, std::string::npos);
-    jet4.replace(zebra, 28, utf16("Zebra Crossin") + std::string(2, '\0'));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAt(jet4, zebra, title, utf16("Zebra Crossin") + std::string(2, '\0')));
     WriteFile(work / "famil.mdb", jet4);
 
+    ExpectSoundAndConverted("whole.mdb");
     ExpectSoundAndConverted("buffers.mdb", 1);
     ExpectSoundAndConverted("famil.mdb", 1);
     const Rows stored = QueryRows(work / "Data/buffers.cdb", "SELECT Title, Stars, Plot FROM Recordings ORDER BY RecID");
     EXPECT_EQ(stored, (Rows{{"text:Dune", "text:Ann Lee", "text:Sand"}, {"text:Solaris", "text:", "text:Sea"}}));
     EXPECT_EQ(QueryRows(work / "Data/famil.cdb", "SELECT Title FROM Recordings WHERE RecID = 7"),
               (Rows{{"text:Zebra Crossin"}}));
+    // The NUL went into that one record: the file without it differs nowhere else.
+    EXPECT_EQ(QueryRows(work / "Data/whole.cdb", "SELECT Title FROM Recordings WHERE RecID = 7"),
+              (Rows{{"text:Zebra Crossing"}}));
+    const std::string others = "SELECT * FROM Recordings WHERE RecID <> 7 ORDER BY RecID";
+    EXPECT_EQ(QueryRows(work / "Data/famil.cdb", others), QueryRows(work / "Data/whole.cdb", others));
     std::vector<std::string> noted;
     std::istringstream log(ReadFile(work / "Convert.log"));
     for (std::string line; std::getline(log, line);) {
@@ -152,9 +188,13 @@
     std::string file = ReadFile(work / "testV1997.mdb");
     double day = 27293, early = -18201.5;
     const std::string from(reinterpret_cast<const char *>(&day), 8), to(reinterpret_cast<const char *>(&early), 8);
-    ASSERT_EQ(file.find(from, file.find(from) + 1), std::string::npos);
-    file.replace(file.find(from), 8, to);
+    ASSERT_EQ(Occurrences(file, from), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAt(file, file.find(from), from, to));
     WriteFile(work / "early.mdb", file);
+    // With its own date the file has nothing to be said of it.
+    const BatchOutcome untouched = Run("--check testV1997.mdb");
+    EXPECT_EQ(untouched.out, (work / "testV1997.mdb") + ": sound\n") << untouched.err;
+    EXPECT_EQ(untouched.status, 0);
     const BatchOutcome check = Run("--check early.mdb");
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, (work / "early.mdb") +
@@ -168,13 +208,19 @@
     // Table definitions that declare one row more than they hold, as files of
     // some writers' older versions do: the rows are what counts.
     std::string jet4 = ReadFile(Fixture("catalog.mdb"));
-    PutLe(jet4, 24 * 4096 + 16, 17, 4); // the Recordings definition on page 24
     std::string jet3 = Jet3V1File({{{std::string("Dune"), std::string("Ann Lee"), std::string("SF"), std::string("DVD"),
                                      std::string("1"), std::string("Shelf"), std::string("Sand")},
                                     7}});
-    PutLe(jet3, 4 * 2048 + 12, 2, 4); // the Recordings definition on page 4
+    WriteFile(work / "exact4.mdb", jet4);
+    WriteFile(work / "exact3.mdb", jet3);
+    // The Recordings definition is on page 24 of the one, on page 4 of the other.
+    ASSERT_NO_FATAL_FAILURE(ReplaceAt(jet4, 24 * 4096 + 16, LongBytes(16), LongBytes(17)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceAt(jet3, 4 * 2048 + 12, LongBytes(1), LongBytes(2)));
     WriteFile(work / "jet4.mdb", jet4);
     WriteFile(work / "jet3.mdb", jet3);
+    const BatchOutcome exact = Run("--check exact4.mdb exact3.mdb");
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.out, (work / "exact4.mdb") + ": sound\n" + (work / "exact3.mdb") + ": sound\n") << exact.err;
     const BatchOutcome check = Run("--check jet4.mdb jet3.mdb");
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, (work / "jet4.mdb") + ": sound; table \"Recordings\" declares 17 rows, and 16 were read\n" +
@@ -183,6 +229,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Recordings("jet4.cdb").size(), 16u);
     EXPECT_EQ(Recordings("jet3.cdb").size(), 1u);
+    // The same rows as from the files that declare what they hold.
+    const BatchOutcome exactRun = Run("--suffix=yes exact4.mdb exact3.mdb");
+    EXPECT_EQ(exactRun.status, 0) << exactRun.err;
+    EXPECT_EQ(Recordings("jet4.cdb"), Recordings("exact4.cdb"));
+    EXPECT_EQ(Recordings("jet3.cdb"), Recordings("exact3.cdb"));
 }
 
 } // namespace
